A cell whose cut line passes exactly through one of its vertices is handled inconsistently. At any angle but 90 or 270 the vertex is overlooked, so a cell that could divide stays whole. On a vertical cut, a vertex that the line merely touches counts as a crossing. Wanted: at every angle, the ring passing over the line at a vertex or along a side counts as one crossing, including when deciding that a line crosses too often, and a touch counts as none. A cut running through another vertex of the ring must be refused, since it would leave a pinched half.

The selection in `cutVertices` works on signed offsets from the cut line. A side whose ends have offsets of strictly opposite sign contributes the nearer end. A vertex whose offset is exactly zero satisfies neither strict comparison, on the side entering it or on the side leaving it. The only branch that picks it up is guarded by `vertical`, so for any other angle the crossing disappears.

A concrete ring shows it: (0,0), (4,0), (8,0), (8,4), (8,8), (4,8), (0,8), (0,4), with its centre at (4,4). At 90 degrees the vertices (4,0) and (4,8) have offset zero and both are found. At 0 degrees `t` is 0 and `b` is 4, so (8,4) and (0,4) have offset zero, no side has ends of opposite sign, and the result is empty. `findCut` needs exactly two vertices, so the same symmetric shape has a cut one way and none the other way. If a vertex were off the line by a thousandth, the strict comparison would find it through one of its sides, so only the exact case fails.

Simply dropping `vertical &&` from that branch would be the smallest change, but it would spread the opposite fault to every angle. The branch takes a vertex because it is on the line, without asking whether the ring goes through. With offsets 4, 0, 4 the ring only touches the line, yet the vertical case counts it, reaches three vertices and gives up, because the retry along the cell's shape is not open to vertical lines. A side lying along the line is also counted twice there, once for each end.

So the test has to compare the offsets before and after the on-line stretch. I do this on the side where the ring leaves the line, where `d1` is zero and `d2` is not. From `p1` I walk back through `in_edge->p1` while the offset stays zero, then compare the offset reached with `d2`. Opposite signs make one crossing, and equal signs make a touch. The walk ends within one turn, because `p2` is itself off the line. It relies on a closed ring, and `cell_division` already answers a broken ring with the parent's index, so I expect the links to be sound at this point.

Handling it on the leaving side also preserves the order of the result. The present vertical branch adds `p1` when it meets the side starting there, and the order decides which vertex becomes `P` and which `Q`, hence which half goes to the daughter. Adding the vertex on the entering side could swap the halves when that vertex starts the first side in the list. For a single vertex that the ring passes through, the vertical result is therefore the same as today.

When a whole side lies on the line, say with offsets 2, 0, 0, -3, the crossing has two candidate ends. The outer one would give a cut that overlaps the side, so I take the end nearer the centre, which is the inner one when the two crossings lie on either side of the centre. In an awkward concave cell that choice can still be wrong, which is one reason the later check has to be stricter.

That later check is `cutLeavesCell`, which asks for a proper crossing. A notch tip lying exactly on the segment from `Q` to `P` defeats it: the tip's side check is 0, so the product for each of its two sides is 0 rather than -1. With `Q` at (0,4), `P` at (8,4) and a tip at (4,4), the cut is accepted and one half gets a ring that touches itself at the tip. Ignoring touches on vertical lines would make this reachable there too, so both parts belong together.

The new `strictlyBetween` requires a side check of 0 and a negative dot product of the vectors from the two ends to the vertex. For that tip the dot product is 4 times -4, or -16, so the cut is refused. At `P` or `Q` itself one vector is zero, the product is 0, and no special exclusion is needed. It also refuses the overlapping cut of the previous case.

One further result changes. A sloped line with two ordinary crossings and two passes through vertices gives two vertices today and goes ahead. It will now give four and take the existing retry along the cell's shape. That is the right reading of a line that crosses four times.

Tests should pin the eight-vertex ring dividing at 0 degrees with four old sides in each half, and the same ring at 90 degrees keeping its present halves. They should also cover a vertical line touching a vertex away from the segment, which should divide, a notch tip on the segment, which should leave the cell whole, and a side lying along the line.

@@ -4,7 +4,8 @@
 // The cut is found and checked before anything changes: the line leaves the
 // ring at two existing vertices P and Q, moved together off junctions of
 // three or more cells, with at least two sides on each run and the segment
-// from Q to P inside the cell; and every weld record of the parent must fit
+// from Q to P inside the cell and clear of its other vertices; and every
+// weld record of the parent must fit
 // its ring and hold at most one of P and Q inside its stretch. Then, in
 // order: the daughter and its state, the run from Q to P handed to D, the
 // twins P' and Q' on P and Q, the parent's welds following their vertices,
@@ -51,23 +52,41 @@
     return false;
 }
 
+// Whether two offsets from a line lie strictly on opposite sides of it.
+bool oppositeSides(double d1, double d2)
+{
+    return (d1 > 0.0 && d2 < 0.0) || (d1 < 0.0 && d2 > 0.0);
+}
+
 // The cut vertices of the line through (cx, cy) at `angle` degrees, in the
-// order of the sides. `vertical` uses the line x = cx.
+// order of the sides. `vertical` uses the line x = cx. Where the ring passes
+// over the line at a vertex, or along sides lying on it, that is one
+// crossing; where it only touches the line and turns back, it is none.
 std::vector<point3D*> cutVertices(const cell* c, double angle, double cx, double cy, bool vertical)
 {
     std::vector<point3D*> found;
     const double t = std::tan(angle * kPi / 180.0);
     const double b = cy - t * cx;
+    // The offset is measured along y (along x for the vertical line).
+    const auto offset = [&](const point3D* v) { return vertical ? v->x - cx : v->y - t * v->x - b; };
+    const auto fromCentre = [&](const point3D* v) { return std::hypot(v->x - cx, v->y - cy); };
     for (const edge* e : c->sides) {
         point3D* p1 = e->p1;
         point3D* p2 = e->p2;
-        // The offset is measured along y (along x for the vertical line).
-        const double d1 = vertical ? p1->x - cx : p1->y - t * p1->x - b;
-        const double d2 = vertical ? p2->x - cx : p2->y - t * p2->x - b;
-        if ((d1 > 0.0 && d2 < 0.0) || (d1 < 0.0 && d2 > 0.0))
+        const double d1 = offset(p1);
+        const double d2 = offset(p2);
+        if (oppositeSides(d1, d2)) {
             found.push_back(std::fabs(d2) >= std::fabs(d1) ? p1 : p2);
-        else if (vertical && d1 == 0.0)
-            found.push_back(p1);
+        } else if (d1 == 0.0 && d2 != 0.0) {
+            // The ring leaves the line at p1: back to the vertex where it came
+            // onto it. p2 is off the line, so this ends within one turn.
+            point3D* first = p1;
+            while (offset(first->in_edge->p1) == 0.0)
+                first = first->in_edge->p1;
+            // Of a stretch along the line the inner end is the cut vertex.
+            if (oppositeSides(offset(first->in_edge->p1), d2))
+                found.push_back(fromCentre(first) < fromCentre(p1) ? first : p1);
+        }
     }
     return found;
 }
@@ -110,12 +129,23 @@
                -1;
 }
 
+// Whether v lies on the segment ab, strictly between its ends.
+bool strictlyBetween(const point3D* v, const point3D* a, const point3D* b)
+{
+    return point_line_side_check(a->x, a->y, b->x, b->y, v->x, v->y) == 0 &&
+           (v->x - a->x) * (v->x - b->x) + (v->y - a->y) * (v->y - b->y) < 0.0;
+}
+
 // Whether the straight cut from Q to P leaves the cell through a side that
 // touches neither: in a concave cell it can pass through a notch, and then
-// each half encloses a positive area while overlapping the other.
+// each half encloses a positive area while overlapping the other. A cut that
+// runs through another vertex of the ring counts as well: one half would
+// touch itself there.
 bool cutLeavesCell(const cell* c, const point3D* P, const point3D* Q)
 {
     for (const edge* e : c->sides) {
+        if (strictlyBetween(e->p1, Q, P))
+            return true;
         if (e->p1 == P || e->p1 == Q || e->p2 == P || e->p2 == Q)
             continue;
         if (properlyCross(Q, P, e->p1, e->p2))
